The soak counts the handles the library holds, but it says nothing when the library's own CloseHandle fails. Closing a handle twice therefore goes unnoticed, and a handle that is still open after a failed close disappears from the count. I want each failed close through the library's CloseHandle import printed on stderr, with the error, whether the handle is still open, and when and by which thread the soak saw it opened and closed. A handle that stays open must stay counted. The tracking must also leave the library's last error as the real kernel call set it.

The tracking keeps a `std::set` of handle values. `soakRememberHandle` inserts a value, `trackedCloseHandle` erases it, and `soakLibraryHandles` returns the size. The erase happens before `realCloseHandle` runs, and the result of that call goes straight back to the library. The soak therefore never learns whether the close worked, and that is the fact I want it to use.

Take a double close first. The library opens an event with the value 0x54, closes it, and closes it again. Today the first call erases 0x54 and returns TRUE. The second call erases nothing and returns FALSE with ERROR_INVALID_HANDLE, which is 6. The count is right both times, so nothing points at the mistake. It is a serious mistake in a long run, because the value may by then belong to something else.

The second case is a close that fails while the handle remains open, for instance because the handle is protected from closing. With three handles in the set, the present hook erases one, the real call returns FALSE, and `soakLibraryHandles` answers 2 although three are open. A leak of that kind is hidden by the code that is meant to find it.

A bare set cannot explain a failed close, because by the second close every trace of the first is gone. I replace it with a map from the handle value to a small record: whether it is open, and the thread and time of its last opening and closing. Records stay after the close. This should not grow with the length of the run, since the system reuses handle values, so the map is limited by the number of distinct values and not by the number of opens. The count then has to be the number of records marked open, not the size of the map.

The simplest correction to the order would be to hold `handleLock` across the real close and mark the record afterwards. I decide against it. Closing a synchronous pipe or file handle can wait for I/O pending on another thread, and that thread may itself need `handleLock` to get on. Marking after the close without the lock is wrong too, because another thread can receive the same value in between, and its new record would then be marked closed.

So I keep the present order, in which the handle is marked closed before the real call, and I put the record back if the call fails and the handle is still open. A handle that is still open cannot have had its value given to someone else, so restoring it is safe. I restore only when the record is not already open, so an opening noted by another thread in the meantime is not overwritten. The count can be one too low for the duration of the call, as it can be today.

To decide whether the handle is still open I ask `GetHandleInformation` and do not interpret the error code. A protected handle and a stale one can both end in ERROR_INVALID_HANDLE, so the code alone does not separate them. In the example with three handles, the query succeeds, the record returns to its earlier state and the count is 3 again. For the double close of 0x54 the query fails, the record stays closed, and the line on stderr gives error 6, says "not open", and names the time and thread of both the opening and the first close.

`recordClose` changes a record only if it was open. A second close therefore does not overwrite the time of the first, which is the most useful part of the message. If a handle was recorded as open but turns out to be gone, it was closed by a route the hook does not see. The message then gives only its opening, and the record takes the time of the failing call as the closest one known. A value without any record, null included, is reported as "not seen opened", and no record is created for it.

The hooks must also stay invisible to the library. `soakRememberHandle` wraps the result of calls such as CreateEvent and CreateFileMapping, which report ERROR_ALREADY_EXISTS through the last error even when they succeed. Inserting into a container between that call and the library's `GetLastError` gives no guarantee that the value survives. The same holds before a close, because code often closes a handle and only then reads the error of an earlier call. `HandleGuard` therefore saves the last error before it takes the lock and restores it after the release, and the failure branch restores the error of the real call after printing.

Printing happens outside `handleLock`, with one `fprintf` per failure so that the line comes out whole. I do not limit the number of lines: each one stands for a call that really failed, and a library that fails repeatedly should look bad. A close that succeeds on a value with no open record is not reported. The library may have opened that handle through an import the soak does not patch, so such a report could be false. This also means that a double close is not detected once the value has been reused, because the real call then succeeds.

For callers nothing changes in the signatures. `soakRememberHandle` still ignores null and returns the handle it was given, so the CreateEvent, CreateThread and CreateFileMapping replacements in both builds go on returning it directly. `trackedCloseHandle` returns the value of the real call. When every close succeeds, `soakLibraryHandles` gives the same numbers as before and stderr gets nothing new.

A test should pin down four things. Opening and closing once leaves the count where it was and prints nothing. A second close returns FALSE with last error 6, prints one line and leaves the count alone. A handle with HANDLE_FLAG_PROTECT_FROM_CLOSE stays counted after a failed close and leaves the count once the flag is cleared and the close succeeds. Finally, a last error set just before `soakRememberHandle` reads the same afterwards.

@@ -1,7 +1,7 @@
 // Windows services of the soak, under wine, for both builds: the real DLL called as the JVM
 // would (omegapio_client), the environment, time, threads, memory, and the handles the DLL
-// opens through its patched kernel imports. What each DLL needs besides: soak_host_dll32.cpp,
-// soak_host_dll64.cpp.
+// opens through its patched kernel imports, with its closes that fail. What each DLL needs
+// besides: soak_host_dll32.cpp, soak_host_dll64.cpp.
 #include "soak_host.h"
 
 #include <windows.h>
@@ -10,7 +10,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "import_patch.h"
 #include "soak_host_windows.h"
@@ -21,24 +21,88 @@
 
 SRWLOCK heapLock = SRWLOCK_INIT;
 SRWLOCK handleLock = SRWLOCK_INIT;
-std::set<HANDLE>* libraryHandles = new std::set<HANDLE>;
+
+// What was seen of one handle value. Kept after the close, to explain a second one; the system
+// reuses the values, so the records stay few.
+struct HandleRecord {
+  bool open = false;
+  DWORD openedBy = 0;  // thread
+  double openedAt = 0;  // secondsNow()
+  DWORD closedBy = 0;
+  double closedAt = 0;
+};
+std::map<HANDLE, HandleRecord>* libraryHandles = new std::map<HANDLE, HandleRecord>;
+
+// Holds handleLock, and leaves the thread's last error as it was: the library may read it after
+// the call that was tracked.
+struct HandleGuard {
+  const DWORD lastError = GetLastError();
+  HandleGuard() { AcquireSRWLockExclusive(&handleLock); }
+  ~HandleGuard() {
+    ReleaseSRWLockExclusive(&handleLock);
+    SetLastError(lastError);
+  }
+};
 
 decltype(&CloseHandle) realCloseHandle;
 
+// Marks the handle closed; returns its record from before, an empty one when it has none.
+HandleRecord recordClose(HANDLE handle) {
+  const HandleGuard guard;
+  const auto found = libraryHandles->find(handle);
+  if (found == libraryHandles->end()) return HandleRecord();
+  const HandleRecord before = found->second;
+  if (before.open) {
+    found->second.open = false;
+    found->second.closedBy = GetCurrentThreadId();
+    found->second.closedAt = secondsNow();
+  }
+  return before;
+}
+
+void reportFailedClose(HANDLE handle, DWORD error, bool stillOpen, const HandleRecord& before) {
+  char history[160] = "not seen opened";
+  if (before.open) {
+    std::snprintf(history, sizeof history, "opened at %.3f s by thread %lu", before.openedAt,
+                  before.openedBy);
+  } else if (before.openedBy != 0) {
+    std::snprintf(history, sizeof history,
+                  "opened at %.3f s by thread %lu, closed at %.3f s by thread %lu",
+                  before.openedAt, before.openedBy, before.closedAt, before.closedBy);
+  }
+  std::fprintf(stderr, "the library's CloseHandle(%p) failed with error %lu, handle %s: %s\n",
+               handle, error, stillOpen ? "still open" : "not open", history);
+}
+
+// Marked closed before the real close, after which another thread may get the same value; and
+// not under the lock, as a close can wait for another thread's I/O.
 BOOL WINAPI trackedCloseHandle(HANDLE handle) {
-  AcquireSRWLockExclusive(&handleLock);
-  libraryHandles->erase(handle);
-  ReleaseSRWLockExclusive(&handleLock);
-  return realCloseHandle(handle);
+  const HandleRecord before = recordClose(handle);
+  const BOOL closed = realCloseHandle(handle);
+  if (!closed) {
+    const DWORD error = GetLastError();
+    DWORD flags = 0;
+    const bool stillOpen = GetHandleInformation(handle, &flags) != FALSE;
+    if (stillOpen && before.open) {
+      const HandleGuard guard;
+      HandleRecord& record = (*libraryHandles)[handle];
+      if (!record.open) record = before;
+    }
+    reportFailedClose(handle, error, stillOpen, before);
+    SetLastError(error);
+  }
+  return closed;
 }
 
 }  // namespace
 
 HANDLE soakRememberHandle(HANDLE handle) {
   if (handle != nullptr) {
-    AcquireSRWLockExclusive(&handleLock);
-    libraryHandles->insert(handle);
-    ReleaseSRWLockExclusive(&handleLock);
+    const HandleGuard guard;
+    HandleRecord& record = (*libraryHandles)[handle];
+    record.open = true;
+    record.openedBy = GetCurrentThreadId();
+    record.openedAt = secondsNow();
   }
   return handle;
 }
@@ -90,9 +154,11 @@
 }
 
 int32_t soakLibraryHandles() {
-  AcquireSRWLockExclusive(&handleLock);
-  const int32_t count = static_cast<int32_t>(libraryHandles->size());
-  ReleaseSRWLockExclusive(&handleLock);
+  const HandleGuard guard;
+  int32_t count = 0;
+  for (const auto& entry : *libraryHandles) {
+    if (entry.second.open) ++count;
+  }
   return count;
 }
 
